When a recent copy holds several sensitive values, its row in the status menu says just "N items", and its submenu does not say what those items are. Before deciding to ignore the copy or change its type, the user should be able to read in that submenu which types were found and how many of each. These lines are information only and cannot be chosen. Copies with a single finding keep today's submenu.

A recent copy's row gets its second line from `RecentCopy::detail()`, which gives the label when there is one finding and "N items" when there are more. `maskedSubmenu` ends with the Change Type item, whose kind menu calls `model_.changeType`, and then returns the menu. It has the whole `copy.found` vector at hand but shows none of it. A user who is about to choose a new type for a copy with three findings therefore cannot tell from this submenu whether they are three emails or two emails and an API key.

The submenu is the right place for the answer. The row has one short detail line, and a list of types there would make it long or force it to be cut. Changing `detail()` would also reach beyond this menu, because it belongs to the model. I append the new lines after Change Type, behind a separator, so the existing items keep their positions and the actions stay first. The lines are disabled actions, because there is nothing to start from them.

I group by `Finding::label` rather than by `kind`. For custom findings the label is that of the rule, list or mark, so two different rules would collapse into one line if I counted kinds. A small vector of label and count pairs keeps the order in which the labels first appear in the findings, which a sorted map would lose. The number of distinct labels is normally small, so a linear search is enough. The wording comes from `AppModel::counted`, which already produces text such as "2 addresses", so the menu needs no plural rules of its own.

Take a copy whose findings are labelled Email, API key and Email. At present nothing follows Change Type. With the change, a separator follows it, then the text `counted(2, "Email")` returns, then the text for `counted(1, "API key")`. For a copy with just one Email finding, `copy.found.size() > 1` is false, so neither the separator nor a line appears; the row already names that label. The same condition covers a copy marked as masked with an empty `found`. Two findings with the same label give a single line with the count 2, which still tells more than "2 items".

Labels can come from the user's own rules, so each line goes through `literal`; otherwise an "&" in a rule's name would be read as a mnemonic marker. Only labels and counts are shown, never a finding's value or mask. A test should build the menu for a copy with mixed findings and pin down the order, the counts and the disabled state of the lines, which it can find by their object name. It should also check that a copy with one finding has no such line. Any existing test that counts the submenu's actions for a copy with several findings still has to be checked.

@@ -43,6 +43,25 @@
 }
 
 QString fromU16(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// What was found, counted by label ("2 addresses"): one line for each label,
+// in the order of its first finding. Labels, not kinds: two custom rules
+// share a kind but not a name.
+QStringList foundLines(const std::vector<Finding>& found) {
+  std::vector<std::pair<QString, int>> counts;
+  for (const Finding& finding : found) {
+    const QString label = fromU16(finding.label);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&label](const auto& c) { return c.first == label; });
+    if (known == counts.end())
+      counts.emplace_back(label, 1);
+    else
+      ++known->second;
+  }
+  QStringList lines;
+  for (const auto& [label, count] : counts) lines << AppModel::counted(count, label);
+  return lines;
+}
 
 // A menu of the third level: it opens on the side its parent opened to, so
 // that it never covers the menu two levels up (Qt would open it to the right
@@ -271,6 +290,17 @@
                                     QStringLiteral("Change Type"));
   change->setMenu(kindMenu(
       copy, [this](const AppModel::RecentCopy& c, Kind k) { model_.changeType(c, k); }, menu));
+  // The row says only "N items" of several findings; these lines say which.
+  // They are there to be read, not chosen.
+  if (copy.found.size() > 1) {
+    menu->addSeparator();
+    const QStringList lines = foundLines(copy.found);
+    for (const QString& line : lines) {
+      QAction* a = menu->addAction(literal(line));
+      a->setObjectName(QStringLiteral("statusFoundLine"));
+      a->setEnabled(false);
+    }
+  }
   return menu;
 }
 
